When a dual- or single-fisheye photo or video is refused for its frame size, the reason only recites the general rule. It doesn't say which value broke the rule or which size would work, so someone choosing sizes on the command line has to work that out. Keep the rule in the message, but also say what is wrong with the requested size and offer a nearby size that is accepted. A lens record refused for too many seam segments should likewise state how many it declares. Which sizes and records are accepted must not change.

The two size checks each fold their conditions into one boolean expression and, when it is false, store one fixed sentence. CheckDualSize tests the minimum, the evenness, the 2:1 ratio and the maximum, and whichever of them fails, the text is "a dual-fisheye frame is twice as wide as high, even, 16 to 16384 pixels wide". CheckSize does the same for two independent sides. By the time the message is written, the code no longer knows which condition failed, so the reader gets four rules and has to find the broken one.

This matters because the reason is meant for a person. The scene command-line tool passes its width and height into these writers along with an error string, and several tests stream that string when a write fails. The sentence is therefore probably the only explanation the person gets.

Take a dual-fisheye photo of width 1921. The photo writer passes 1921 and 1921 / 2, which is 960, to CheckDualSize. The evenness test fails, and the message opens with the aspect ratio, although the caller never chose a height. With the new code the same call still returns false, but the message keeps that sentence and continues with "; width 1921 is odd, try 1920x960".

A dual-fisheye video at 1920x1080 fails for a different reason and gets the identical text today. Here the width is fine and only the ratio is wrong. The new continuation is "; 1920x1080 is not twice as wide as high, try 1920x960", so the two mistakes can now be told apart.

I want the explanation and the decision to come from the same code. If I kept the long boolean and added a second set of tests to word the message, the two could drift apart, and a refusal might come with a wrong explanation or none. So SideFault returns the description of what is wrong with one side, or an empty string, and the checks accept a size exactly when there is no fault. It builds a few short strings even on success, which is negligible next to rendering a picture.

The accepted set has to stay the same. For one side, SideFault refuses values below 16, values above 16384 and odd values, which are the same bounds as the current comparisons. For the dual frame, the ratio is tested as width / 2 against height once the width is known to be even, and for an even width that is equivalent to width == 2 * height. It also avoids doubling a caller's height, which could overflow for an absurdly large value.

In the dual check I report a width fault alone, without also judging the ratio. An odd width can never be twice a whole number, so a ratio complaint for 1921 would be noise, and for the photo writer it would criticise a height that the writer derived itself. When the width is valid, the ratio is the only thing left that can be wrong, so a single fault is always enough there.

The single-fisheye check is different because its sides are independent. A request for 1921x8 breaks two rules, and naming only the first would send the user back for a second failure. The new message names both, "width 1921 is odd and height 8 is below 16", and then suggests 1920x16. For 1921x1080 only the width is mentioned, and the suggestion is 1920x1080.

The suggestion itself must pass the check, otherwise it does harm. For a single side, clamping to 16..16384 and then clearing the lowest bit always gives an acceptable value, because both limits are even. It also covers zero and negative requests, which clamp to 16.

For a dual frame I round the width down to a multiple of 4 instead of 2. The check accepts a frame such as 18x9, whose height is odd, and I leave that alone because such calls succeed at this check today. I would still rather not recommend an odd height, since an H.264 encoder probably prefers even sides. The price is that 1922x1080 is answered with 1920x960 rather than 1922x961, so I describe the suggestion as nearby and not as the nearest.

The seam-segment failure has the same weakness: it says the record declares more than 50 segments but not how many. Both dual writers contain the same Init call and the same message, so I move them into one helper, InitGeometry, and add the count there. A record with lPointNum 51 now yields "lens record declares more than 50 seam segments: 51". The 50 comes from kMaxSeamSegments, which is the documented capacity of the record. Any non-zero result from Init is still reported as this limit, as the present comment says, and the comment moves along with the code.

I keep the existing sentences at the start of each message instead of rewriting them. They state the whole rule, which is still useful beside the specific fault, and anything that searches for that wording continues to match. A comparison against a complete message would notice the longer text, and that is the intended difference. Passing a null error pointer stays allowed, since every assignment is still guarded. I also give the two limits names, because the tests, the rule text and the suggestion now all use them.

A test should pin the messages for a dual photo of width 1921, a dual video of 1920x1080 and a single photo of 1921x8, since these cover the width fault, the ratio fault and two faults together. It should also request out-of-range widths such as 0 and 20000 and confirm that the sizes suggested for a dual frame are 16x8 and 16384x8192. Finally, a record with lPointNum 51 should fail in both the photo and the video writer with the count in the reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "calibration/lens_geometry.h"
 #include "calibration/lens_tables.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// Smallest and largest frame side in pixels; both are multiples of 4, which the suggested sizes rely on.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
 constexpr char kCameraUuid[] = "5c1e8a40-7d2b-4f3e-9a61-2b8c0d4e6f17";
 
 // The scene picture is made at a little more than the fisheye resolution so
@@ -46,18 +50,66 @@
                                     fixtures::Place::kMoov, "udta", error);
 }
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The accepted sides in words: "16 to 16384".
+std::string SideRange() { return std::to_string(kMinSide) + " to " + std::to_string(kMaxSide); }
+
+// What rules `side` out as a frame side, for example "width 1921 is odd"; empty when nothing does.
+std::string SideFault(const std::string& name, int side) {
+  const std::string subject = name + " " + std::to_string(side) + " is ";
+  if (side < kMinSide) return subject + "below " + std::to_string(kMinSide);
+  if (side > kMaxSide) return subject + "above " + std::to_string(kMaxSide);
+  if (side % 2 != 0) return subject + "odd";
+  return {};
+}
+
+// What rules a dual-fisheye frame out; empty when nothing does.
+std::string DualSizeFault(int width, int height) {
+  // An odd width is never twice a whole height, so the ratio is judged only for a valid width.
+  const std::string widthFault = SideFault("width", width);
+  if (!widthFault.empty()) return widthFault;
+  if (width / 2 != height) return SizeText(width, height) + " is not twice as wide as high";
+  return {};
+}
+
 bool CheckDualSize(int width, int height, std::string* error) {
   // For example, 1920x960 passes, while 1920x1080 or an odd width fails.
-  if (width >= 16 && width % 2 == 0 && width == 2 * height && width <= 16384) return true;
-  if (error) *error = "a dual-fisheye frame is twice as wide as high, even, 16 to 16384 pixels wide";
+  const std::string fault = DualSizeFault(width, height);
+  if (fault.empty()) return true;
+  if (error) {
+    // The suggested width is a multiple of 4, so that the height is even as well.
+    const int nearbyWidth = std::clamp(width, kMinSide, kMaxSide) & ~3;
+    *error = "a dual-fisheye frame is twice as wide as high, even, " + SideRange() + " pixels wide; " + fault +
+             ", try " + SizeText(nearbyWidth, nearbyWidth / 2);
+  }
   return false;
 }
 
+// Sets up the lens geometry of a dual-fisheye frame; false with a reason when the record is refused.
+bool InitGeometry(const DoubleFisheyeCameraPara& para, int width, DualFisheyeGeometry* g, std::string* error) {
+  // Any non-zero result from Init is reported as the seam-segment limit.
+  if (g->Init(para, width) == 0) return true;
+  if (error) {
+    *error = "lens record declares more than " + std::to_string(kMaxSeamSegments) +
+             " seam segments: " + std::to_string(para.lPointNum);
+  }
+  return false;
+}
+
+// An accepted side close to `side`: clamped into the range, an odd one rounded down.
+int NearbySide(int side) { return std::clamp(side, kMinSide, kMaxSide) & ~1; }
+
 bool CheckSize(int width, int height, std::string* error) {
-  if (width >= 16 && height >= 16 && width % 2 == 0 && height % 2 == 0 && width <= 16384 && height <= 16384) {
-    return true;
+  const std::string widthFault = SideFault("width", width);
+  const std::string heightFault = SideFault("height", height);
+  if (widthFault.empty() && heightFault.empty()) return true;
+  if (error) {
+    // Both sides can be wrong at once, and then both are named.
+    const std::string joint = widthFault.empty() || heightFault.empty() ? "" : " and ";
+    *error = "frame sizes are even, " + SideRange() + " pixels; " + widthFault + joint + heightFault +
+             ", try " + SizeText(NearbySide(width), NearbySide(height));
   }
-  if (error) *error = "frame sizes are even, 16 to 16384 pixels";
   return false;
 }
 
@@ -100,11 +152,7 @@
   // The height is derived as width/2, so only the width's evenness and range can fail here.
   if (!CheckDualSize(width, width / 2, error)) return false;
   DualFisheyeGeometry g;
-  // Any non-zero result from Init is reported as the seam-segment limit.
-  if (g.Init(para, width) != 0) {
-    if (error) *error = "lens record declares more than 50 seam segments";
-    return false;
-  }
+  if (!InitGeometry(para, width, &g, error)) return false;
   const fixtures::RgbImage picture = RenderDualFisheye(g, MakeEquirectScene(SceneWidthFor(width)), yaw);
   return fixtures::WriteCameraPhoto(path, picture, DualCameraRecord(para), false, error);
 }
@@ -113,10 +161,7 @@
                            const fixtures::ClipSettings& clip, std::string* error) {
   if (!CheckDualSize(clip.width, clip.height, error)) return false;
   DualFisheyeGeometry g;
-  if (g.Init(para, clip.width) != 0) {
-    if (error) *error = "lens record declares more than 50 seam segments";
-    return false;
-  }
+  if (!InitGeometry(para, clip.width, &g, error)) return false;
   // The temporary DirectionMap lives until WriteVideo returns, which covers every frame callback.
   return WriteVideo(path, DualFisheyeDirections(g), clip, DualCameraRecord(para), error);
 }
